The thrower goblins walk, turn around or throw, one at a time, but nothing in their step code says so. Each change from one activity to the next sets its own choice of flags, strip and frame by hand, and the turn-around and the throw each carry their own copy of the rule that holds one frame and runs the others at half speed. Retiming a frame or changing what follows a throw is therefore easy to get wrong. Please rework this so that activities and frame timing are each defined once. Goblins must behave exactly as today, tick for tick.

The thrower's state is spread over three booleans in `Enemy`: `walking`, `turningBack` and `throwing`. They are meant to exclude each other, yet that rule exists only as a habit that every transition has to follow. There are four transitions: walk to throw, turn-around to walk, throw to walk and throw to turn-around. Each one writes out the flags it considers relevant, the strip and `frame = 0`.

The four do not even write the same set of flags. Walk to throw assigns all three, while the end of a turn-around clears `turningBack` and sets `walking` without mentioning `throwing`. The throw clears `throwing` first, and then one branch sets only `walking` while the other sets `turningBack` and clears `walking`. All of this works today because the omitted flag is already false. A reader has to prove that at each place, though, and a new transition could easily leave two phases running.

The second weakness is the frame timing. `turnAround` and `throwShot` both hold one frame for a set number of ticks and give the other frames two ticks each. The first does it with a `% TurnHoldTicks` branch followed by a `% 2`, and the second has the same two counters in the opposite order. The 2 is a bare literal in both, explained only by a comment that sits above the turn-around's constants and also covers the throw.

I replace the strip constants with an enum, `Phase`, whose values are the same numbers 0, 2 and 4. The existing code adds `dirOf(e)` to a strip constant, so each phase owns two neighbouring strips, the left-facing one first. `stripOf` keeps that sum in one place. `enter` then sets all three flags from the requested phase, picks the strip and resets the frame, so a transition becomes a single call and cannot leave a second flag set.

Replacing the booleans by one phase field in `Enemy` would be the more thorough design. I decide against it because the flags belong to a structure that other code shares: `walking` is used by kind 0 as well, and drawing code or tests probably read these fields. Keeping the flags as storage and `Phase` as the way to write them gives most of the benefit without touching the header.

For the timing I add `frameElapsed`, which advances `subTicks` modulo either the hold length or `SlowFrameTicks` and reports whether it wrapped to 0. It deliberately does not advance `frame`, because the two callers do different things when a frame is over. The turn-around always moves to the next frame, whereas the throw ends altogether after its held frame. Putting the increment inside the helper would move the throw past its held frame only for `enter` to reset it to 0.

One detail of the turn-around needs care. At present the held-frame branch returns right after `++e.frame`, so the comparison with `stripFrameCount` is skipped on that tick. With a strip of exactly six frames, `frame` 5 and `subTicks` 14, the current lines move to frame 6 and return, and the turn ends two ticks later, when `frame` becomes 7. A plain shared check would end it at once. The work is meant to keep every tick as it is, so I record whether the frame was the held one and skip the check in that case, which gives the same 6 and then 7.

An ordinary turn shows the match. Take a goblin facing left with an eight-frame strip, `frame` 7 and `subTicks` 1. Today `subTicks` wraps to 0, `frame` becomes 8, the goblin faces right and walks with `animation` 1 and `frame` 0. In the new version `frameElapsed` returns true, `held` is false, 8 reaches the count, `facingRight` flips and `enter` picks strip 1 with frame 0. The flip has to come before `enter`, since `stripOf` reads the direction.

The throw has an ordering constraint of its own: the shot leaves while `subTicks` equals `ThrowReleaseTick`, tested before the counter moves. I keep the launch ahead of `frameElapsed` for that reason, and guard it with `held`, because `subTicks` is also 1 during every ordinary two-tick frame. Without that guard the goblin would launch a shot in each of the frames that lead up to the held one.

At the end of the hold, take mode 0, `noticed` true, facing right, `frame` 6 and `subTicks` 6. Both versions wrap the counter to 0, clear `noticed` and walk on with `animation` 1. With mode 2 and the same other values, both turn back with `animation` 3, and `noticed` stays true. That is why clearing `noticed` remains in the walking branch instead of moving into `enter`. I also leave `subTicks` out of `enter`: a throw or a turn-around ends only when the counter is already 0, and the walk has never reset it.

`stepThrower` keeps its three separate tests in their present order. The order carries meaning: a walk that ends sets `throwing`, and the throw's first tick runs within the same call, while a walk or turn-around that begins later in the call waits for the next tick. Turning the tests into an else chain or a switch on the phase would delay every throw by one tick, so I state the rule in a comment there. `enter` does now clear flags that some transitions used to leave alone, but this would matter only for an `Enemy` with two phases set at once, which none of these transitions produces.

No other file has to change, since `stepThrower` keeps its signature and `enemyStep` calls it as before. A test should compare `frame`, `subTicks`, `animation` and the three flags tick by tick through a walk, a throw and a turn-around, facing each way. It should pin down the single launch on the second tick of frame 6, the branch after a noticed throw in modes 0 and 2, and a turn strip of exactly six frames, the case a later simplification is most likely to disturb.

@@ -6,10 +6,12 @@
 namespace {
 
 constexpr double WalkSpeed = 0.7;
-constexpr int WalkStrip = 0;
-constexpr int TurnStrip = 2;
-constexpr int ThrowStrip = 4;
-// The turn-around holds frame 5 for 15 ticks; its other frames and the throw's run at half speed.
+// What a thrower is doing; one phase runs at a time. The value is the phase's strip facing left, and the strip
+// after it is the one facing right.
+enum class Phase { Walk = 0, TurnBack = 2, Throw = 4 };
+// The turn-around's and the throw's frames run at half speed, except the one frame each of them holds.
+constexpr int SlowFrameTicks = 2;
+// The turn-around holds frame 5 for 15 ticks.
 constexpr int TurnHeldFrame = 5;
 constexpr int TurnHoldTicks = 15;
 // The throw holds frame 6 for 7 ticks and lets the shot go on the second of them.
@@ -24,6 +26,25 @@
     return e.facingRight ? column(e) + e.width >= e.rightBound : column(e) <= e.leftBound;
 }
 
+int stripOf(const Enemy& e, Phase phase) {
+    return dirOf(e) + static_cast<int>(phase);
+}
+
+// Starts a phase at the first frame of its strip, ending whichever ran before.
+void enter(Enemy& e, Phase phase) {
+    e.walking = phase == Phase::Walk;
+    e.turningBack = phase == Phase::TurnBack;
+    e.throwing = phase == Phase::Throw;
+    e.animation = stripOf(e, phase);
+    e.frame = 0;
+}
+
+// Counts one tick of the current frame; true when the frame has had all its ticks.
+bool frameElapsed(Enemy& e, int heldFrame, int holdTicks) {
+    e.subTicks = (e.subTicks + 1) % (e.frame == heldFrame ? holdTicks : SlowFrameTicks);
+    return e.subTicks == 0;
+}
+
 void walk(EnemyContext& context, Enemy& e) {
     e.noticed = seesCharacter(context.party, e);
     if (e.mode == 1 && e.noticed) {
@@ -34,60 +55,43 @@
         }
     }
     if (e.noticed || atRangeEnd(e)) {
-        e.walking = false;
-        e.turningBack = false;
-        e.throwing = true;
-        e.frame = 0;
-        e.animation = dirOf(e) + ThrowStrip;
+        enter(e, Phase::Throw);
         return;
     }
     moveAhead(e, WalkSpeed);
-    e.animation = dirOf(e) + WalkStrip;
+    e.animation = stripOf(e, Phase::Walk);
     e.frame = nextFrameLooping(e, e.animation, e.frame);
 }
 
 void turnAround(Enemy& e) {
     e.tally = 0;
-    e.animation = dirOf(e) + TurnStrip;
-    if (e.frame == TurnHeldFrame) {
-        e.subTicks = (e.subTicks + 1) % TurnHoldTicks;
-        if (e.subTicks == 0) ++e.frame;
-        return;
-    }
-    e.subTicks = (e.subTicks + 1) % 2;
-    if (e.subTicks != 0) return;
+    e.animation = stripOf(e, Phase::TurnBack);
+    const bool held = e.frame == TurnHeldFrame;
+    if (!frameElapsed(e, TurnHeldFrame, TurnHoldTicks)) return;
     ++e.frame;
-    if (e.frame >= stripFrameCount(e, e.animation)) {
-        e.turningBack = false;
+    // The turn never ends on the held frame itself, even where that is the strip's last.
+    if (!held && e.frame >= stripFrameCount(e, e.animation)) {
         e.facingRight = !e.facingRight;
-        e.walking = true;
-        e.animation = dirOf(e) + WalkStrip;
-        e.frame = 0;
+        enter(e, Phase::Walk);
     }
 }
 
 void throwShot(Enemy& e) {
-    e.animation = dirOf(e) + ThrowStrip;
-    if (e.frame != ThrowHeldFrame) {
-        e.subTicks = (e.subTicks + 1) % 2;
-        if (e.subTicks == 0) ++e.frame;
+    e.animation = stripOf(e, Phase::Throw);
+    const bool held = e.frame == ThrowHeldFrame;
+    if (held && e.subTicks == ThrowReleaseTick) launchStraightShot(e);
+    if (!frameElapsed(e, ThrowHeldFrame, ThrowHoldTicks)) return;
+    if (!held) {
+        ++e.frame;
         return;
     }
-    if (e.subTicks == ThrowReleaseTick) launchStraightShot(e);
-    e.subTicks = (e.subTicks + 1) % ThrowHoldTicks;
-    if (e.subTicks != 0) return;
-    e.throwing = false;
     if ((e.mode == 0 || e.mode == 1) && e.noticed) {
         // The throw answered a sighting: it walks on the same way.
-        e.walking = true;
         e.noticed = false;
-        e.animation = dirOf(e) + WalkStrip;
+        enter(e, Phase::Walk);
     } else {
-        e.turningBack = true;
-        e.walking = false;
-        e.animation = dirOf(e) + TurnStrip;
+        enter(e, Phase::TurnBack);
     }
-    e.frame = 0;
 }
 
 }  // namespace
@@ -96,6 +100,7 @@
     moveShots(context, e);
     if (e.dead) return;
     touchCharacters(context, e);
+    // The order matters: a throw begins within the tick that ends the walk, the other phases on the next tick.
     if (e.walking) walk(context, e);
     if (e.turningBack) turnAround(e);
     if (e.throwing) throwShot(e);
